Make CopyVerifier give the right answer when `verify` or `addExistingRows` is called again on the same object, including after an earlier call threw. Today each call leaves its work in the verifier's own fingerprints. A second `verify` counts the kept rows twice, a replay that breaks off is later taken as complete, and a second `addExistingRows` doubles the fingerprint but not the row count. An intact table can then look different from what was sent. A repeated call should judge the table as a first call would, and a failed one should leave no partial totals behind.

The verifier compares two order-independent sums per column: one for the rows the target should hold, and one for the rows read back. The comparison is only as good as the first sum, and three places write into that sum's members while a call is still running. If the call is repeated, or ends in an exception, those members no longer describe what their names say.

The clearest case is in `verify`. The statement `sent_->add(rawHasher_ ? existingRaw_ : existingText_)` folds the kept rows into `sent_`, which is meant to hold only the rows sent. Suppose that in some column the kept row contributes E and the one sent row contributes S. The first `verify` compares S+E with the stored S+E and finds no difference. A second `verify` adds E again and compares S+2E with S+E. The column is then listed in `differing` although nothing in the table has changed, unless E happens to be zero.

That false difference is not stopped by the row-count test. With one row sent, one row kept and two rows stored, `outcome.storedRows == rowsSent_ + existingRows_` still holds, so a given `replay` sends the intact table into `findChangedColumns`. At best this costs another pass over the rows on both sides. What that function reports for a table without a changed value still has to be checked, but `verify` should not ask it the question at all.

The replay branch has a related fault. It calls `sent_.emplace` first and then adds each row to the engaged optional. Take three rows with contributions A, B and C, and a replay that throws after the second row. `sent_` then has a value, A+B, so the next `verify` finds `sent_` set and skips the replay. It compares A+B with the stored A+B+C, and a partial total has been taken for a complete one.

`addExistingRows` contradicts itself in the same way. It sets `existingRows_` to 0 at the start and assigns the count after each reading, so a second call replaces the count. The rows, however, are added straight into `existingRaw_` and `existingText_`, which are never cleared. With two kept rows, calling it twice leaves `existingRows_` at 2 and each fingerprint at twice its proper value. If the text reading throws after the binary one has finished, `existingRaw_` is complete, `existingText_` is partial, and a retry doubles the first.

The remedy I choose is to build each total in a local object and store it in a member only when it is complete. For the kept rows, a small file-local function reads the table once with a given hasher and returns the fingerprint together with its row count. `addExistingRows` calls it for the binary form, when there is one, and then for the text form, in the same order as today. Only after both readings have returned does it assign the members. A failed call therefore keeps the previous state, and a repeated call replaces that state. This also removes the loop over two casted pointers and the test that works out which fingerprint belongs to which hasher.

In `verify`, the replay fills a local fingerprint that moves into `sent_` once the replay returns. If the replay throws, `sent_` stays empty and the next call replays from the beginning. The comparison then uses a copy of `sent_` to which the kept rows are added, so `sent_` continues to mean the rows sent and nothing else. In the first example, the second call compares S+E with S+E again. In the second, the next call computes A+B+C.

I considered clearing the members at the start of each call instead. That would repair the doubled kept rows, but a failed `addExistingRows` would still leave partial values, and `sent_` cannot be cleared because rows hashed during the copy may not be recoverable without a replay. Subtracting the kept rows after the comparison would be fragile, since an exception from the read-back would skip the subtraction. Copying costs one vector with an entry per checked column for each `verify`, not for each row, so the hot path in `addSentRow` is unaffected.

One detail needs care when no binary hasher exists. `addExistingRows` then leaves `existingRaw_` as it is, which is safe because `verify` chooses that fingerprint only while `rawHasher_` is set. The count comes from the text reading, which is also the last one to set it today. The import code probably calls each function once per table, so an ordinary successful run should get the same outcome as before.

Tests should pin down the repeated calls, since a single call already works. One should keep a row, send another and verify twice with a replay, expecting no changed column and the same stored count both times. Another should call `addExistingRows` twice before the copy and expect a clean result. A third should send a value without an exact binary form, let the first replay throw partway, and expect the next `verify` with a working replay to find the table unchanged.

@@ -5,6 +5,26 @@
 #include "db/TargetConnection.h"
 
 namespace engine {
+
+namespace {
+
+// What one reading of a table found: its rows' fingerprint and their number.
+struct HeldRows {
+    TableFingerprint fingerprint;
+    int64_t rows = 0;
+};
+
+HeldRows readHeldRows(db::TargetConnection& target, StoredRows& stored, RowHasher& hasher,
+                      const CheckedColumns& columns) {
+    HeldRows held{TableFingerprint(columns.size())};
+    stored.read(target, hasher, [&](const std::vector<uint64_t>& hashes) {
+        held.fingerprint.addRow(columns.keyOf(hashes), hashes);
+        ++held.rows;
+    });
+    return held;
+}
+
+}  // namespace
 
 CopyVerifier::CopyVerifier(std::string table, const std::vector<db::Column>& targetColumns,
                            const std::vector<bool>& sent,
@@ -38,18 +58,14 @@
 void CopyVerifier::addExistingRows(db::TargetConnection& target) {
     if (columns_.empty()) return;
     // In both forms: a table hashed in binary may yet have to be compared as text.
-    existingRows_ = 0;
-    for (RowHasher* hasher :
-         {static_cast<RowHasher*>(rawHasher_.get()), static_cast<RowHasher*>(&textHasher_)}) {
-        if (!hasher) continue;
-        TableFingerprint& fingerprint = hasher == &textHasher_ ? existingText_ : existingRaw_;
-        int64_t rows = 0;
-        stored_.read(target, *hasher, [&](const std::vector<uint64_t>& hashes) {
-            fingerprint.addRow(columns_.keyOf(hashes), hashes);
-            ++rows;
-        });
-        existingRows_ = rows;
-    }
+    std::optional<HeldRows> raw;
+    if (rawHasher_) raw = readHeldRows(target, stored_, *rawHasher_, columns_);
+    HeldRows text = readHeldRows(target, stored_, textHasher_, columns_);
+    // Taken over only when every reading is done: a failed call changes nothing,
+    // a repeated one replaces what the earlier one found.
+    if (raw) existingRaw_ = std::move(raw->fingerprint);
+    existingText_ = std::move(text.fingerprint);
+    existingRows_ = text.rows;
 }
 
 CopyVerifier::Outcome CopyVerifier::verify(db::TargetConnection& target, const Replay& replay) {
@@ -57,13 +73,18 @@
     if (columns_.empty()) return outcome;
     if (!sent_) {
         if (!replay) throw RunError("the rows sent to table " + table_ + " cannot be read again");
-        sent_.emplace(columns_.size());
+        // Kept only when the replay is complete: one that throws is run again
+        // by the next call.
+        TableFingerprint replayed(columns_.size());
         replay([&](const db::RowReader& row) {
             hasher().hashSent(row, hashes_);
-            sent_->addRow(columns_.keyOf(hashes_), hashes_);
+            replayed.addRow(columns_.keyOf(hashes_), hashes_);
         });
+        sent_ = std::move(replayed);
     }
-    sent_->add(rawHasher_ ? existingRaw_ : existingText_);
+    // A copy: sent_ goes on holding the sent rows alone, for a further call.
+    TableFingerprint expected = *sent_;
+    expected.add(rawHasher_ ? existingRaw_ : existingText_);
     TableFingerprint stored(columns_.size());
     const StoredRows::OnRow addStored = [&](const std::vector<uint64_t>& hashes) {
         stored.addRow(columns_.keyOf(hashes), hashes);
@@ -77,7 +98,7 @@
     if (!mayBeLarge || !stored_.readInHalves(target, twoHalvesFromPages_, hasher(), addStored,
                                              beforeSecondConnection_))
         stored_.read(target, hasher(), addStored);
-    const std::vector<size_t> differing = sent_->differing(stored);
+    const std::vector<size_t> differing = expected.differing(stored);
     // A row-count difference fails the table; the columns are only looked at when
     // every row arrived.
     if (!differing.empty() && outcome.storedRows == rowsSent_ + existingRows_ && replay)
